The tests of the input warnings leave three things open. They count the records that reach the history file but never look at what those records say or whether a second write repeats them. They never have a warned parameter record after one that is not warned about, so a wrong line number there would go unnoticed. The warning about a FUNCTION block that assigns its own function nowhere has no test. Please cover these three points, because a warning only helps if it reaches the history once and points to the right place in the user's file.

The test of the kept warnings writes them on scratch unit 31, checks that the kept list is empty, rewinds the unit and counts the records it can read. The only demand on the output is `EXPECT_EQ(n, 3)`. Three blank records would satisfy it, and so would the three right records in the wrong order. The history is where a user looks after the run, so its contents matter more than the number of its records.

I collect the records in a vector instead of counting them. The size must still be 3, so the present check survives, and then each record must contain its own text: "First in line 3", "(what was read)" and "Second in line 4", in that order. If the writer swapped the two warnings, the present lines would see n equal to 3 and pass, while the new lines fail at `written[0]`. I look for a substring and do not compare whole records, because the header describes the kept lines as the console lines. It does not promise that the history has the same indentation, and this test should not invent such a promise.

The header also says that writing the warnings forgets them. The present test checks this through `kept_input_warnings()`, which is only the view from inside the module. A second `write_input_warnings(31)` before the rewind checks it from the file's side: with nothing left to write, the unit must still hold 3 records. If the writer repeated what it had written, the vector would hold 6 records and the size check would fail. I put that size check after `close_unit(31)` and make it an `ASSERT_EQ`, since the indexing after it needs three elements and a failure should not leave the unit connected.

The table of parameter records has a quieter gap. Its rows name the records that are warned about, counted from 0, and the rows with a warning near the place I change expect 0 and 1, or 0 alone. In such rows the position of a record is the same as the number of warnings given before it. An implementation that numbered its warnings by counting them, and not by the position of the record, would give the same lines.

Two rows separate the two countings. With records "X" and "A" for a model with "A" and "K", record 0 matches no parameter and record 1 is named as the first parameter, so only record 1 is warned about. With "Y", "K" and "A" for a model with "A", "K" and "Y", the middle record is right and the outer two are swapped, so the answer is 0 and 2. If the first record is in line 20, the second warning must say line 22, where counting warnings would say line 21. Both rows follow from the documented rule that a record named as another of the model's parameters is warned about with its line.

`warn_unassigned_function` takes the name of a function and the line of its block in the model file. I want a test showing that both reach the user. For "GROWTH" and 137, the warning must begin with " *** WARNING: " and contain both the name and the number somewhere in its lines. The second block, "DECAY" at 2045, guards against a fixed name or number in the message.

I do not pin the rest of that message. The header fixes the warning prefix and the meaning of the two arguments, but not the wording, and an exact text guessed here would make the test brittle. For the same reason I join the kept lines before searching, so the name and the number may stand in the first line or in an indented second one. The names are in upper case, so the test takes no position on whether the message puts them in upper case.

Each round of the new test clears the kept warnings first, and the test clears them once more at its end, because the list is shared by everything in the process. The comment at the top lists what the tests cover, so it has to mention functions assigned nowhere as well. Only tests and that comment are concerned, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The warnings about the input of a run: kept for the history until it
-// opens; the parameter records named as another of the model's parameters.
+// opens; the parameter records named as another of the model's parameters;
+// the functions of the model assigned nowhere.
 #include "fitting/input_warnings.hpp"
 
 #include "runtime/units.hpp"
@@ -20,12 +21,16 @@
     ASSERT_TRUE(open_unit(31, "", "SCRATCH"));
     write_input_warnings(31);
     EXPECT_TRUE(kept_input_warnings().empty());
+    write_input_warnings(31); // forgotten once written: no record more
     rewind_unit(31);
     std::string line;
-    int n = 0;
-    while (read_record(31, line) == IoStatus::ok) ++n;
-    EXPECT_EQ(n, 3);
+    std::vector<std::string> written;
+    while (read_record(31, line) == IoStatus::ok) written.push_back(line);
     close_unit(31);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0].find("First in line 3"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("(what was read)"), std::string::npos) << written[1];
+    EXPECT_NE(written[2].find("Second in line 4"), std::string::npos) << written[2];
 }
 
 // The records give the model's parameters their values by position; a
@@ -42,6 +47,9 @@
         {{"K     ", "A     "}, {"A", "K", "Y", "T"}, {0, 1}},
         {{"k", " a"}, {"A", "K"}, {0, 1}},
         {{"K", "X"}, {"A", "K"}, {0}},
+        // The line is that of the record, not the count of the warnings.
+        {{"X", "A"}, {"A", "K"}, {1}},
+        {{"Y", "K", "A"}, {"A", "K", "Y"}, {0, 2}},
         {{"P1", "P2"}, {"A", "K"}, {}},
         {{"RATE_B", "RATE_A"}, {"RATE_A1", "RATE_B1"}, {0, 1}},
         {{"RATE_A", "RATE_A"}, {"RATE_A1", "RATE_A2"}, {}},
@@ -68,5 +76,26 @@
     clear_input_warnings();
 }
 
+// A FUNCTION block that assigns its own function nowhere: the warning says
+// which function it is and the line of its block in the model file.
+TEST(InputWarnings, FunctionAssignedNowhereIsNamedWithItsLine)
+{
+    const struct {
+        std::string name;
+        int line;
+    } blocks[] = {{"GROWTH", 137}, {"DECAY", 2045}};
+    for (const auto& b : blocks) {
+        clear_input_warnings();
+        warn_unassigned_function(b.name, b.line);
+        ASSERT_FALSE(kept_input_warnings().empty()) << b.name;
+        EXPECT_TRUE(kept_input_warnings().front().starts_with(" *** WARNING: ")) << b.name;
+        std::string said;
+        for (const std::string& l : kept_input_warnings()) said += l + "\n";
+        EXPECT_NE(said.find(b.name), std::string::npos) << said;
+        EXPECT_NE(said.find(std::to_string(b.line)), std::string::npos) << said;
+    }
+    clear_input_warnings();
+}
+
 } // namespace
 } // namespace tarvona
